When a unit window sits near the bottom of the screen, the status tip placed under it runs off the screen and cannot be read. The pick list in the same spot is pushed up over the window, so it hides the dots that change as rows are highlighted. Near the right edge the tip can also be cut off. We want the tip and the list to open above the window when there is no room below, without covering the unit name label there. Both should stay on the screen that shows their window, and keep their usual place when it fits.

Both pop-ups are positioned from the lower edge of the current unit window, and each treats the edge of the screen differently. `showTip` takes a point 2 pixels under the window, centres the tip on it and limits only the left edge, to 0. Nothing checks the right edge or the bottom. `pickListChanged` starts at the window's lower edge and clamps both coordinates against `screenSize()`. That keeps the list visible, but the clamp moves it straight up over the window it belongs to.

Take a screen of 1920 by 1080 at the origin, and a large window 85 pixels high whose top is at 980. A tip 20 pixels high goes to y 1067 today and needs 1087, so its last 7 rows are lost. A list 200 pixels high wants y 1065 and is clamped to 880. It then covers rows 880 to 1079, which includes any part of the window in the same columns. This matters for the list in particular, because `HighlightPickRow` applies a row at once and the operator watches the dots to see the result.

Going above is the natural answer, but the name label already occupies the strip directly over the current window. A list placed flush with the window's top would hide the unit name, which may change as rows are applied. I therefore pass the name label's height as space to skip, and 0 when that label is hidden. With a label 18 pixels high, the tip from the example lands at 980 - 18 - 2 - 20 = 940. The list lands at 762 and ends where the label begins, at 962.

I put the calculation into one free function, `PlaceAtWindow`, that returns the label's top-left corner. The two callers differ only in the label's size, in the desired left edge and in the gap, which is 2 for the tip and 0 for the list. Adding a bottom check to `showTip` and another to `pickListChanged` would also work, but the choice between below and above would then exist twice and could drift apart. A free function is enough because it needs no state from the host beyond its arguments.

The limits come from `window.screen()->geometry()` and not from `screenSize()`. The present tip has no right limit, so it follows a window onto a monitor to the right of the main one. Clamping it to a size measured from 0 would pull it back to the wrong monitor. `screenSize()` carries only a width and a height, probably those of the primary screen, so it cannot express a monitor that starts at x 1920. Using the window's own screen for the list as well means that it now opens beside its window there.

Some windows have no room on either side. A list 700 pixels high on a screen of 768 rows, with the window's top at 400, does not fit below, and the position above would be negative. In that case the function keeps the lower position and clamps it to 68, which is what the present clamp gives on a single screen. The inner `std::max` on both upper bounds still covers a label larger than the screen: the bounds stay in order and the label starts at the screen's edge.

Ordinary positions do not move. A tip 60 pixels wide centred on global x 100 still has its left edge at 70, and a label that fits under the window stays there. At the right edge, a tip of that width centred on 1910 starts at 1880 today and loses 20 columns. It now starts at 1860. The comment that puts the list under the position's mark needs new wording, since the mark now decides only the horizontal place.

A test should put a window close to the bottom of its screen, show a tip, and check that the tip lies wholly above the window and clear of the visible name label. The same check suits the pick list. A window with ample room below should pin the 2 pixel gap, and a tip near the right edge should end inside the screen. Sizes should be read from the labels themselves, because font metrics differ between platforms.

@@ -38,6 +38,25 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #808080; padding: 1px 4px; }"));
     return label;
+}
+
+// Gives the top-left corner for a label that belongs under a unit window: its left edge at the
+// global x `left`, its top `gap` pixels below the window. Where that would run off the bottom of
+// the window's screen, the label goes above the window instead, with the same gap and clear of the
+// `taken` pixels that the name label fills there. With room on neither side it is pulled inside the
+// screen and may cover the window.
+QPoint PlaceAtWindow(const QWidget& window, const QSize& label, int left, int gap, int taken) {
+    // The window's own screen, so that a label stays beside a window on a second monitor.
+    const QRect screen = window.screen()->geometry();
+    const int top = window.mapToGlobal(QPoint(0, 0)).y();
+    const int below = top + window.height() + gap;
+    const int above = top - taken - gap - label.height();
+    // The last corner at which the whole label is still on the screen. The inner max covers a label
+    // larger than the screen, which then starts at the edge.
+    const int lastLeft = std::max(screen.x() + screen.width() - label.width(), screen.x());
+    const int lastTop = std::max(screen.y() + screen.height() - label.height(), screen.y());
+    const int y = below <= lastTop || above < screen.y() ? below : above;
+    return {std::clamp(left, screen.x(), lastLeft), std::clamp(y, screen.y(), lastTop)};
 }
 
 int Pitch(const lumicast::UnitWindow& w) {
@@ -114,11 +133,12 @@
     tip_->setText(Latin1(text));
     tip_->adjustSize();
     if (w != nullptr) {
-        // Centres the tip on x, 2 pixels under the window. With x at global 100 and a tip 60 wide,
-        // the left edge lands at 70; near the screen's left edge it stops at 0. Without a window
-        // the tip keeps its last place.
-        const QPoint at = w->mapToGlobal(QPoint(x, w->height() + 2));
-        tip_->move(std::max(at.x() - tip_->width() / 2, 0), at.y());
+        // Centres the tip on x, 2 pixels under the window, or above it at the bottom of the screen.
+        // With x at global 100 and a tip 60 wide, the left edge lands at 70; near the screen's
+        // sides it stops at the edge. Without a window the tip keeps its last place.
+        const int left = w->mapToGlobal(QPoint(x, 0)).x() - tip_->width() / 2;
+        const int taken = name_->isVisible() ? name_->height() : 0;
+        tip_->move(PlaceAtWindow(*w, tip_->size(), left, 2, taken));
     }
     tip_->show();
 }
@@ -350,17 +370,14 @@
             const DisplaySection& sec = u.sections[static_cast<std::size_t>(std::clamp(ctx_->ui.currentSection, 0, 2))];
             x += (u.Base + sec.Start + sec.Width / 2) * p - list_->width() / 2;
         } else {
-            // Under the current position's mark.
+            // In line with the current position's mark.
             x = app::PositionMark(app::GeometryOf(record, nullptr), static_cast<int>(record.position)).left;
         }
-        QPoint at = w->mapToGlobal(QPoint(x, w->height()));
-        // Pulled inside the screen.
-        const app::ScreenSize screen = screenSize();
-        // The inner max covers a list larger than the screen: the upper bound becomes 0, the
-        // bounds stay in order, and the list starts at the edge.
-        at.setX(std::clamp(at.x(), 0, std::max(screen.width - list_->width(), 0)));
-        at.setY(std::clamp(at.y(), 0, std::max(screen.height - list_->height(), 0)));
-        list_->move(at);
+        // Rows apply as they are highlighted, so the list leaves the window's dots in view where
+        // the screen has room below or above.
+        const int left = w->mapToGlobal(QPoint(x, 0)).x();
+        const int taken = name_->isVisible() ? name_->height() : 0;
+        list_->move(PlaceAtWindow(*w, list_->size(), left, 0, taken));
     }
     list_->show();
 }
